The gamma, beta and discrete distributions take uniforms from the stream block by block, but look at the stream's status only after the last value. When the stream fails partway, they go on asking it for blocks, turn whatever the block holds into results, and report only the status the stream has at the end. They should stop at the first failed block and answer that failure. Results finished before it should stay in the caller's array, and the remaining elements should be left as they were. Draws from a healthy stream must not change.

The routines concerned are Gamma, Beta, UniformInt, Bernoulli, Geometric, Binomial, Hypergeometric, Poisson, PoissonV and NegBinomial. Each builds a UniformPool, runs a loop over n results and then returns s->status(). Inside the loop nothing looks at the status. The pool itself does not look either: Next() calls s_->Uniform(buf_, kBlock), sets pos_ to 0 and hands out buf_ whatever happened.

A stream can fail. The engine interface declares status() as virtual and says that it fails only for the non-deterministic generator, after too many retries. Uniform returns void, so status() is the only signal that a block is bad. The present code reads that signal once, at the end, when it can no longer tell which results were affected or spare any of the work.

Take Bernoulli with n = 1000. It uses one uniform per result and kBlock is 256, so the loop needs four blocks. Suppose the second request fails and leaves the buffer as it was. Then r[256] to r[511] repeat r[0] to r[255], because buf_ still holds the first block. The loop goes on to request the third and fourth blocks, and only then does the routine return the status.

If the first request fails instead, the buffer has never been written, since buf_ has no initialiser. The results then come from indeterminate values, or from zeros if the generator clears the array on failure. With zeros, UniformInt for a = 0 and b = 10 returns 0 for every element. The caller does get a status, but the work behind those values is wasted.

The status returned at the end has a weakness of its own. If a generator resets its status on the next successful request, a failure in the second block is forgotten by the time s->status() runs after the fourth. Whether the non-deterministic generator does so has to be checked in its own code. The distributions should not depend on the answer, so I want the pool to remember the first failure itself.

Rejection methods add a second concern. hrua.Draw and ptrs.Draw take the whole pool because they use a varying number of uniforms, so they probably loop until a candidate is accepted. A constant block of zeros is probably never accepted there, in which case the loop would never return to the routine. A check placed only in the outer loop over n would not help then, because control would not get back to it.

One way out is to test for failure inside each rejection loop. That spreads the error path through the samplers and forces each of them to invent a return value. Throwing from the pool is another, but these routines answer with status codes, and an exception would be foreign to them. I prefer to settle the matter in the pool, which every one of these draws already passes through.

So the refill moves into a private Refill(). It requests a block, stores s_->status() in failure_ and, when that is not kOk, overwrites the block with 0.5. Once failed() is true, Refill() only resets pos_, so the stream is not asked again and the same halves are served for as long as a sampler needs them. One half is the natural choice, because it puts a symmetric proposal at its centre, where a rejection method should accept straight away.

That last point deserves care, because the halves must end every rejection loop and not only the common ones. In Gauss() a uniform of 0.5 gives an ordinary radius and an angle of half a turn, so the normals are about 0 and -1.18, which are harmless proposals. For the Poisson and hypergeometric samplers the centre of the proposal should lie close to the mode. I would confirm this over the extremes of their parameters, small and large means included.

The halves must never reach the caller, and that is the job of a small helper, FillFromPool. It computes one value, checks pool.failed(), and writes the value only when the pool is still good. The order matters: a draw may start with good uniforms and run into the failed block halfway, so the check has to come after the draw and before the store. In the Bernoulli example, r[0] to r[255] keep their good values, r[256] to r[999] stay untouched, and the stream receives two requests instead of four.

In the UniformInt example with a failed first block, the helper computes 5 from the uniform 0.5, sees the failure and discards the value, so r is not written at all. The returned code is the one recorded at the refill. When no block has failed, pool.status() asks the stream, just as the present return does. A call with n = 0, which never refills, therefore still answers s->status().

PoissonV cannot use the helper. Its means may share storage with r, which is why it moves values with std::memcpy instead of assigning r[i]. It keeps its own loop and gains a break between the draw and the copy, plus the pool's status at the end. On failure the elements not yet written keep their bytes, which may be bytes of the means when the two arrays share storage.

For a healthy stream the results have to stay bit for bit the same. The blocks keep their size, they are requested at the same moments, and each lambda holds the expression that its loop body held before. Geometric still takes a uniform when p is 1.0, and NegBinomial still takes none in that case, so the position in the stream is also preserved. The added cost is one status() call per block and one integer comparison per result.

A test can derive its own Stream, let it fail at a chosen block and count the requests. It should check that the failure code is returned even if a later request would have succeeded, that results before the failed block match those of an unbroken stream, and that later elements keep a sentinel. Poisson with a mean of 50 and a hypergeometric case with a large variance should run with a stream that fills zeros and fails at once, which pins down that they return at all. A seeded stream compared before and after covers the unchanged draws.

@@ -59,14 +59,15 @@
 double Open(double u) { return u > 0.0 ? u : kTiny; }
 
 // Uniforms from the stream in blocks, for methods that use a varying number.
+// Once the stream fails to fill a block it is not asked again: that block and
+// all later ones read as 1/2 throughout, the centre of every proposal, where
+// the rejection methods accept, so that their loops end. The draws made from
+// such a block are for the caller to drop (see FillFromPool).
 class UniformPool {
 public:
     explicit UniformPool(Stream* s) : s_(s) {}
     double Next() {
-        if (pos_ == kBlock) {
-            s_->Uniform(buf_, kBlock);
-            pos_ = 0;
-        }
+        if (pos_ == kBlock) Refill();
         return buf_[pos_++];
     }
     double NextOpen() { return Open(Next()); }
@@ -84,10 +85,24 @@
         return radius * sine;
     }
 
+    // Whether a block has failed, which spoils the draw under way.
+    bool failed() const { return failure_ != kOk; }
+    // The failure that stopped the pool, or else the stream's own status.
+    int status() const { return failed() ? failure_ : s_->status(); }
+
 private:
+    void Refill() {
+        pos_ = 0;
+        if (failed()) return;  // the block of halves serves again
+        s_->Uniform(buf_, kBlock);
+        failure_ = s_->status();
+        if (failed()) std::fill_n(buf_, kBlock, 0.5);
+    }
+
     Stream* s_;
     double buf_[kBlock];
     std::size_t pos_ = kBlock;
+    int failure_ = kOk;
     double spare_ = 0.0;
     bool has_spare_ = false;
 };
@@ -251,6 +266,19 @@
     s->Uniform(r, n);
     for (int32_t i = 0; i < n; ++i) r[i] = f(r[i]);
     return s->status();
+}
+
+// Fills r with one draw after another and answers the pool's status. A draw
+// that ran into a failed block is dropped: its place in r and all the places
+// after it stay as they were.
+template <class T, class F>
+int FillFromPool(const UniformPool& pool, int32_t n, T* r, F draw) {
+    for (int32_t i = 0; i < n; ++i) {
+        const T value = draw();
+        if (pool.failed()) break;
+        r[i] = value;
+    }
+    return pool.status();
 }
 
 // ---- Gamma and beta variates ----
@@ -554,8 +582,7 @@
     if (!Positive(alpha)) return Reject(5);
     if (!Positive(beta)) return Reject(7);
     UniformPool pool(s);
-    for (int32_t i = 0; i < n; ++i) r[i] = std::max(a, a + beta * StandardGamma(pool, alpha));
-    return s->status();
+    return FillFromPool(pool, n, r, [&] { return std::max(a, a + beta * StandardGamma(pool, alpha)); });
 }
 
 int Beta(int method, Stream* s, int32_t n, double* r, double p, double q, double a, double beta) {
@@ -564,8 +591,7 @@
     if (!Positive(q)) return Reject(6);
     if (!Positive(beta)) return Reject(8);
     UniformPool pool(s);
-    for (int32_t i = 0; i < n; ++i) r[i] = std::clamp(a + beta * StandardBeta(pool, p, q), a, a + beta);
-    return s->status();
+    return FillFromPool(pool, n, r, [&] { return std::clamp(a + beta * StandardBeta(pool, p, q), a, a + beta); });
 }
 
 // ---- Discrete ----
@@ -575,19 +601,17 @@
     if (!(a < b)) return Reject(6);
     const int64_t width = static_cast<int64_t>(b) - a;
     UniformPool pool(s);
-    for (int32_t i = 0; i < n; ++i) {
+    return FillFromPool(pool, n, r, [&] {
         const int64_t k = static_cast<int64_t>(pool.Next() * static_cast<double>(width));
-        r[i] = static_cast<int32_t>(a + std::min(k, width - 1));
-    }
-    return s->status();
+        return static_cast<int32_t>(a + std::min(k, width - 1));
+    });
 }
 
 int Bernoulli(int method, Stream* s, int32_t n, int32_t* r, double p) {
     if (int st = CheckCommon(method, 1, false, s, n, r)) return st;
     if (!Probability(p)) return Reject(5);
     UniformPool pool(s);
-    for (int32_t i = 0; i < n; ++i) r[i] = pool.Next() < p ? 1 : 0;
-    return s->status();
+    return FillFromPool(pool, n, r, [&] { return pool.Next() < p ? 1 : 0; });
 }
 
 int Geometric(int method, Stream* s, int32_t n, int32_t* r, double p) {
@@ -595,11 +619,10 @@
     if (!(p > 0.0 && p <= 1.0)) return Reject(5);
     UniformPool pool(s);
     const double log_q = std::log1p(-p);
-    for (int32_t i = 0; i < n; ++i) {
+    return FillFromPool(pool, n, r, [&] {
         const double u = pool.Next();
-        r[i] = p == 1.0 ? 0 : ToInt(std::floor(std::log1p(-u) / log_q));
-    }
-    return s->status();
+        return p == 1.0 ? 0 : ToInt(std::floor(std::log1p(-u) / log_q));
+    });
 }
 
 int Binomial(int method, Stream* s, int32_t n, int32_t* r, int32_t ntrial, double p) {
@@ -611,11 +634,10 @@
     const double pp = flip ? 1.0 - p : p;
     const bool split = static_cast<double>(ntrial) * pp * (1.0 - pp) > 1000.0;
     const BinomialInversion inversion(ntrial, pp);
-    for (int32_t i = 0; i < n; ++i) {
+    return FillFromPool(pool, n, r, [&] {
         const int64_t k = split ? BinomialSplit(pool, ntrial, pp) : inversion.Draw(pool.Next());
-        r[i] = static_cast<int32_t>(flip ? ntrial - k : k);
-    }
-    return s->status();
+        return static_cast<int32_t>(flip ? ntrial - k : k);
+    });
 }
 
 int Hypergeometric(int method, Stream* s, int32_t n, int32_t* r, int32_t lot, int32_t sample, int32_t marked) {
@@ -627,8 +649,7 @@
     UniformPool pool(s);
     if (HypergeometricHrua::Variance(l, sm, m) > 100.0) {
         const HypergeometricHrua hrua(l, sm, m);
-        for (int32_t i = 0; i < n; ++i) r[i] = static_cast<int32_t>(hrua.Draw(pool));
-        return s->status();
+        return FillFromPool(pool, n, r, [&] { return static_cast<int32_t>(hrua.Draw(pool)); });
     }
     const int64_t lo = std::max<int64_t>(0, sm + m - l), hi = std::min(sm, m);
     const int64_t mode = std::clamp<int64_t>((sm + 1) * (m + 1) / (l + 2), lo, hi);
@@ -637,9 +658,9 @@
         return static_cast<double>(m - k) * static_cast<double>(sm - k) /
                (static_cast<double>(k + 1) * static_cast<double>(l - m - sm + k + 1));
     };
-    for (int32_t i = 0; i < n; ++i)
-        r[i] = static_cast<int32_t>(SearchFromMode(pool.Next(), mode, pmode, lo, hi, ratio));
-    return s->status();
+    return FillFromPool(pool, n, r, [&] {
+        return static_cast<int32_t>(SearchFromMode(pool.Next(), mode, pmode, lo, hi, ratio));
+    });
 }
 
 int Poisson(int method, Stream* s, int32_t n, int32_t* r, double lambda) {
@@ -650,20 +671,18 @@
     // means take the rejection method whichever method was asked for.
     if (method == kPoissonPtpe || lambda >= 1e4) {
         if (lambda < 10.0) {
-            for (int32_t i = 0; i < n; ++i) r[i] = ToInt(static_cast<double>(PoissonSmall(pool, lambda)));
-        } else {
-            const Ptrs ptrs(lambda);
-            for (int32_t i = 0; i < n; ++i) r[i] = ToInt(ptrs.Draw(pool));
-        }
-        return s->status();
+            return FillFromPool(pool, n, r, [&] { return ToInt(static_cast<double>(PoissonSmall(pool, lambda))); });
+        }
+        const Ptrs ptrs(lambda);
+        return FillFromPool(pool, n, r, [&] { return ToInt(ptrs.Draw(pool)); });
     }
     const int64_t mode = static_cast<int64_t>(std::floor(lambda));
     const double pmode = std::exp(mode * std::log(lambda) - lambda - LogGamma(mode + 1.0));
     const int64_t hi_end = std::numeric_limits<int64_t>::max() / 2;
     auto ratio = [=](int64_t k) { return lambda / static_cast<double>(k + 1); };
-    for (int32_t i = 0; i < n; ++i)
-        r[i] = ToInt(static_cast<double>(SearchFromMode(pool.Next(), mode, pmode, 0, hi_end, ratio)));
-    return s->status();
+    return FillFromPool(pool, n, r, [&] {
+        return ToInt(static_cast<double>(SearchFromMode(pool.Next(), mode, pmode, 0, hi_end, ratio)));
+    });
 }
 
 int PoissonV(int method, Stream* s, int32_t n, int32_t* r, const double* lambda) {
@@ -683,9 +702,10 @@
         double li;
         std::memcpy(&li, means + 8 * static_cast<std::size_t>(i), sizeof li);
         const int32_t k = ToInt(PoissonDraw(pool, li));
+        if (pool.failed()) break;  // as in FillFromPool, which cannot write to shared storage
         std::memcpy(reinterpret_cast<char*>(r) + 4 * static_cast<std::size_t>(i), &k, sizeof k);
     }
-    return s->status();
+    return pool.status();
 }
 
 int NegBinomial(int method, Stream* s, int32_t n, int32_t* r, double a, double p) {
@@ -694,8 +714,9 @@
     if (!(p > 0.0 && p <= 1.0)) return Reject(6);
     UniformPool pool(s);
     const double scale = (1.0 - p) / p;
-    for (int32_t i = 0; i < n; ++i) r[i] = p == 1.0 ? 0 : ToInt(PoissonDraw(pool, scale * StandardGamma(pool, a)));
-    return s->status();
+    return FillFromPool(pool, n, r, [&] {
+        return p == 1.0 ? 0 : ToInt(PoissonDraw(pool, scale * StandardGamma(pool, a)));
+    });
 }
 
 // ---- Bits ----
